When openbox ends while the walks run, the end of the test program reports that it ended, but not what it printed before that: its messages are thrown away as soon as it is up. An Xvfb that ends during the walks is not named at all, so a lost display reads as a fault of the window manager. At the end of the run, the failure should name whichever of the two programs ended, Xvfb first, and quote the last lines it printed. No log files should stay behind in the temporary folder because of this.

TearDown of TDisplayFirst exists so that failed walks are read with their cause. Today it asks Ended about the window manager's pid and, if the answer is not empty, fails with "openbox ended while the walks ran: " and that answer. This gives the manner of the end but no reason for it. A window manager that prints a complaint before it dies has that complaint lost.

The loss happens in Start. Once openbox is up, Start calls std::remove on openboxLog and stores only the pid in WindowManager(). The Xvfb log goes the same way as soon as the display is up. On Linux the running programs keep writing to their unlinked files, but nothing in this program holds those files open, so nobody can read them any more.

The second gap is Xvfb itself. Its pid sits in the local xvfb and is not stored when the display comes up, so TearDown has nothing to ask about it. If Xvfb dies in the middle of a walk, openbox loses its display and very probably ends too. The report then blames openbox, which is only a victim, and whoever reads it starts looking in the wrong program.

So I need two things for each of the two programs: its pid, and a way to read its messages later. A small struct, TWalksProgram, holds both, with one instance behind DisplayServer() and one behind WindowManager(). WindowManager() changes its return type from pid_t& to the struct, which is safe because it is local to this file; its uses in Start and TearDown change with it.

The obvious way to keep the messages is to leave the log files in place and delete them in TearDown. I decide against it, because TearDown does not run when a test program crashes or is killed, and each such run would leave two files in the temporary folder. The present code avoids that by removing the logs early, and I want to keep that property. Instead, Keep opens an std::ifstream on the log first and removes the name afterwards. The open stream keeps the file alive, everything the program prints later still lands in it, and the system frees it when this process ends, however it ends.

The reading code is already there in LastLines: it skips empty lines, keeps the last eight and puts "; it said:" in front of them. It takes a file name, though, and by the end of the run there is none. I move the reading into an overload that takes an std::istream&, and the version with a file name opens the file, removes it and passes the stream on. Removing before reading instead of after makes no difference to the text, since the stream is already open. The failure messages in Start that call LastLines with a log name therefore get the same lines as today.

KeptEnded joins the two parts: it calls Ended on the stored pid, returns "" if the program still runs, and otherwise appends the last lines from the kept stream. Reading only after the program has ended matters, because the stream is then read once, from its beginning, with nothing more to come from that program. TearDown calls KeptEnded for Xvfb and for openbox and expects both answers to be empty. The existing expectation on openbox stays, and the one on Xvfb goes before it, because openbox's own end explains nothing once its display is gone.

Take an openbox that prints "Out of memory" and then dies, with Ended returning "it ended by signal 6". Today the failure reads "openbox ended while the walks ran: it ended by signal 6". With the change it reads "openbox ended while the walks ran: it ended by signal 6; it said:" followed by an indented line "Out of memory". If openbox has printed nothing, LastLines returns an empty text and the message is exactly the one of today.

Now take an Xvfb killed from outside, for which Ended returns "it ended by signal 9", and an openbox that then gives up with "it ended with status 1". Today there is a single failure, the one that names openbox with status 1. With the change the first failure is "Xvfb ended while the walks ran: it ended by signal 9", and the openbox failure follows it with whatever openbox said about losing the display. The order alone tells the reader where to look.

A pid of 0 needs care, because waitpid with 0 means any child of the process group and could reap a child that belongs to someone else. TearDown therefore still returns at once when the window manager's Pid is 0, which covers both a start that failed and a program that works on a display it inherited. Start keeps Xvfb before it starts openbox, so whenever the window manager's Pid is set, the display server's Pid is set too, and neither call to KeptEnded runs with 0.

If a log could not be created, the stream simply fails to open, std::getline yields nothing, and the message carries only the manner of the end. The kept streams also hold two more descriptors open for the whole run. Programs that a test starts may inherit them, but they are read-only and refer to files without a name, so I see no harm in that. Another limit is that the toolkit may end the whole test program itself when its connection breaks; TearDown then does not run, as is already the case today.

A test of this would have to start a test program of its own, kill its openbox or its Xvfb during a test, and read the output. It should pin down that a killed Xvfb is named before openbox, that a line printed by the ended program appears after "; it said:", and that no orv- log of that process remains in the temporary folder. A normal run should pass as before, with both answers empty.

@@ -33,10 +33,24 @@
     return times;
 }
 
-// The window manager started for the walks (0 before it runs).
-pid_t& WindowManager() {
-    static pid_t pid = 0;
-    return pid;
+// A program started for the walks that runs until this program ends, and what it prints. The file
+// its messages go to loses its name as soon as the program is up, so that none is left behind
+// however this program ends; Log, opened before that, still reads all that is written there.
+struct TWalksProgram {
+    pid_t Pid = 0; // 0 before it runs
+    std::ifstream Log;
+};
+
+// The X server of the walks' display.
+TWalksProgram& DisplayServer() {
+    static TWalksProgram xvfb;
+    return xvfb;
+}
+
+// The window manager on it.
+TWalksProgram& WindowManager() {
+    static TWalksProgram openbox;
+    return openbox;
 }
 
 using TClock = std::chrono::steady_clock;
@@ -56,16 +70,20 @@
 String LogFile(const char* program) {
     return GetTempDir() + "orv-" + program + "-" + std::to_string(getpid()) + ".log";
 }
-String LastLines(const String& log) {
-    std::ifstream in(log);
+String LastLines(std::istream& in) {
     std::vector<String> lines;
     for (String line; std::getline(in, line);)
         if (!line.empty()) lines.push_back(line);
-    std::remove(log.c_str());
     String text;
     for (size_t i = lines.size() > 8 ? lines.size() - 8 : 0; i < lines.size(); ++i)
         text += "\n  " + lines[i];
     return text.empty() ? text : "; it said:" + text;
+}
+// The same of the file named log, which is removed.
+String LastLines(const String& log) {
+    std::ifstream in(log);
+    std::remove(log.c_str());
+    return LastLines(in);
 }
 
 // How a program that was started has ended ("" while it runs).
@@ -75,6 +93,21 @@
     if (WIFEXITED(status)) return "it ended with status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return "it ended by signal " + std::to_string(WTERMSIG(status));
     return "it ended";
+}
+
+// Keeps a program that is up for the rest of the run: its log stays readable but loses its name.
+void Keep(TWalksProgram& program, pid_t pid, const String& log) {
+    program.Pid = pid;
+    program.Log.open(log);
+    std::remove(log.c_str());
+}
+
+// How a kept program has ended, with the last lines it printed ("" while it runs). Its Pid must
+// be set: 0 would ask for any child of this process.
+String KeptEnded(TWalksProgram& program) {
+    const String ended = Ended(program.Pid);
+    if (ended.empty()) return "";
+    return ended + LastLines(program.Log);
 }
 
 // Gives up on a started program: says how it ended when it ends by itself before the deadline,
@@ -116,7 +149,7 @@
                     LastLines(xvfbLog);
         return false;
     }
-    std::remove(xvfbLog.c_str());
+    Keep(DisplayServer(), xvfb.Pid, xvfbLog);
     const TClock::time_point displayUp = TClock::now();
     const String display = xvfb.Display;
     setenv("DISPLAY", display.c_str(), 1);
@@ -162,8 +195,7 @@
         GiveUp(openbox, TClock::now());
         return false;
     }
-    std::remove(openboxLog.c_str());
-    WindowManager() = openbox;
+    Keep(WindowManager(), openbox, openboxLog);
     StartTimes() = {TClock::now() - began, displayUp - began};
     setenv(WalkDisplayVar, display.c_str(), 1);
     return true;
@@ -211,12 +243,17 @@
         ::testing::Test::RecordProperty("display_up_ms", ms(StartTimes().Display));
         ::testing::Test::RecordProperty("window_manager_up_ms", ms(StartTimes().Both));
     }
-    // A window manager that ended while the walks ran leaves windows unshown and keys unsent:
-    // said here, so that the walks' failures are read with their cause.
+    // An X server or a window manager that ended while the walks ran leaves windows unshown and
+    // keys unsent: said here with the last lines it printed, so that the walks' failures are read
+    // with their cause. Xvfb comes first: openbox cannot go on without its display, so its own
+    // end does not tell the cause then.
     void TearDown() override {
-        if (WindowManager() == 0) return;
-        const String ended = Ended(WindowManager());
-        EXPECT_TRUE(ended.empty()) << "openbox ended while the walks ran: " << ended;
+        // Xvfb is kept before openbox starts: with a window manager there is an X server too.
+        if (WindowManager().Pid == 0) return;
+        const String serverEnded = KeptEnded(DisplayServer());
+        EXPECT_TRUE(serverEnded.empty()) << "Xvfb ended while the walks ran: " << serverEnded;
+        const String managerEnded = KeptEnded(WindowManager());
+        EXPECT_TRUE(managerEnded.empty()) << "openbox ended while the walks ran: " << managerEnded;
     }
 };
 
